Several toolbar tests can pass although the step they are about did nothing. Fitting the row heights is checked against rows that may be high enough already. The widths round trip passes if the reorder or the final write-back has no effect. The hidden-rows pass of the width fitting passes if no rows arrive, and the vibrancy comparison passes if the picture never changes or the strips are empty. In these cases the tests should fail when the step has no effect, because today a dead button or an idle fit would go unnoticed.

The four tests share one weakness: the final comparison can hold both when the step works and when it does nothing. That makes them poor guards, because a broken toolbar button is exactly what they should catch. What they expect of a working program is right, so I keep every present check and make sure that its starting point differs from its expected result.

The height check is the simplest case. `FitCellTextHeights` runs and then every row must be at least 18 high, but nothing puts the rows below 18 first. If the fit did nothing and a row already stood at 20, the comparison would be 20 against 18 and pass. I set every row to 10 before the fit. An idle fit then leaves 10 against 18, which fails, while a working fit has to raise the row. I don't demand an exact height afterwards, since wrapped text may need more and its height depends on the font.

The reorder test has three such gaps. It presses `pbWidths` with six different widths, but never confirms that they were stored; if every column kept the same width, the pairs of heading and width would match in any order. It presses `pbIndexes` with "1,2,0,3,4,5", but never confirms that the order changed. Finally, it reads the widths with `pbWidthsGet` and writes the same widths back, so a write that does nothing looks just like a correct one.

For the first gap I compare the stored expressions with the six typed ones, using the existing `widthExpressions` helper. For the second I remember `ColumnIndexes()` and require a different answer after the press. I considered requiring the exact text "1,2,0,3,4,5", but this permutation is not its own inverse, and which direction `ColumnIndexes` reports is not this test's subject. A changed order is all the test needs. These are `ASSERT` checks, because the later pairs mean nothing once a precondition fails.

For the third gap I set every column to "150" between reading and writing. Take the column that was given 60: today, a write-back that does nothing leaves it at 60 and its pair matches. With the interim value it stays at 150 and the pair differs, whereas a working button restores 60. The interim width has to come after `pbWidthsGet`, or the field would pick up 150 itself. I assign it to the column records directly rather than through the field, which must keep the text that was just read. I expect that assignment not to rewrite the field before the press arrives; this still has to be checked.

In the fitting test for hidden rows, the second pass differs from the first only by the 20 rows it adds and hides. If `AddRows` added none, the hiding loop would have nothing to do and the pass would repeat the empty-grid case. I therefore require 20 rows in that pass and 0 in the other. The width loop runs over `ColumnCount()`, so with no columns it would check nothing; I require at least the three columns that the pass adds. A lower bound is enough there, as the loop handles any further column in the same way.

The vibrancy test already requires a scroll position above 30, but that is a number held by the grid, not proof that the picture moved. If both pictures were the same, the fixed strips would match for no reason. `bands` already returns the whole picture as `before` and `after`, so I require the two to differ. I also require each strip from before the scroll to be non-null, since two null images compare as equal. If the later strip alone were null, the existing comparison would fail by itself.

What needs pinning down is that each test fails when its step is made idle and passes otherwise. Making the fit, the reorder, the second press of `pbWidths` or `AddRows` do nothing, one at a time, would show this. No product behaviour changes, and the strip comparison stays pixel by pixel.

@@ -132,9 +132,13 @@
         // The first pass leaves the grid without rows. The second adds 20 rows with data, which
         // the next loop hides, so their text must not widen a column.
         window->AddRows(hideAll ? 20 : 0, true);
+        // Without its rows the second pass would only repeat the first.
+        ASSERT_EQ(rows(), hideAll ? 20 : 0);
         for (int row = 0; row < rows(); ++row)
             g.RowHiddenAt(row, true);
         window->FitCellTextWidths();
+        // Without columns the loop would compare nothing.
+        ASSERT_GE(g.ColumnCount(), 3);
         for (int c = 0; c < g.ColumnCount(); ++c)
             EXPECT_EQ(g.ColumnAttributesAt(c)->WidthExpression,
                 QString::number(g.ColumnAttributesAt(c)->MinWidthActual));
@@ -153,6 +157,9 @@
     EXPECT_NE(first, QStringList(6, "150"));
     window->FitCellTextWidths();
     EXPECT_EQ(widthExpressions(grid()), first);
+    // The rows start lower than the default height, so that only the fit can bring them up to it.
+    for (int row = 0; row < rows(); ++row)
+        grid().RowHeightAt(row, 10);
     // Every row at least its default height, wrapped text taller.
     window->FitCellTextHeights();
     for (int row = 0; row < rows(); ++row)
@@ -255,14 +262,24 @@
     // Six different widths, so that a width ending up under the wrong heading shows.
     window->tfWidths->Text(QStringLiteral("60,70,80,90,100,110"));
     window->pbWidths->Press();
+    const QStringList typed { "60", "70", "80", "90", "100", "110" };
+    ASSERT_EQ(widthExpressions(g), typed);
     QStringList byHeading;
     for (int c = 0; c < 6; ++c)
         byHeading << g.HeaderAt(c) + "=" + g.ColumnAttributesAt(c)->WidthExpression;
+    const QString start = g.ColumnIndexes();
     window->tfIndexes->Text(QStringLiteral("1,2,0,3,4,5"));
     window->pbIndexes->Press();
+    // Had the columns kept their order, the pairs below would match whatever order reading and
+    // writing used.
+    ASSERT_NE(g.ColumnIndexes(), start);
     // The widths are read into the field and then written back unchanged. If reading and writing
     // used different column orders, the pairs of heading and width would no longer match.
     click(window->pbWidthsGet);
+    // In between every column gets the same width, so that the pairs come back only if the second
+    // button really writes the field's widths.
+    for (int c = 0; c < 6; ++c)
+        g.ColumnAttributesAt(c)->WidthExpression = QStringLiteral("150");
     click(window->pbWidths);
     QStringList after;
     for (int c = 0; c < 6; ++c)
@@ -420,7 +437,13 @@
     ASSERT_GT(g.ScrollPositionY(), 30);
     const auto [after, fixedAfter] = bands();
     keepTestImage(window->grab().toImage());
-    // The strips are compared pixel by pixel, so even a faint trace of a row beneath fails.
-    for (int i = 0; i < fixedBefore.size(); ++i)
+    // The scroll must show in the picture as well as in the position: in two equal pictures the
+    // strips would match whatever lies beneath them.
+    ASSERT_FALSE(before == after);
+    // The strips are compared pixel by pixel, so even a faint trace of a row beneath fails. Null
+    // images compare as equal, so a strip must hold something first.
+    for (int i = 0; i < fixedBefore.size(); ++i) {
+        ASSERT_FALSE(fixedBefore[i].isNull()) << "fixed row " << i;
         EXPECT_TRUE(fixedBefore[i] == fixedAfter[i]) << "fixed row " << i;
-}
+    }
+}
